The query window cannot be worked properly from the keyboard. With the cursor in the content box, Enter does not start the query and the Up and Down arrows do not change the field. Escape does not close the window. After the message that a text is not a searchable field, the user still has to go back to the field box and clear it.

Please make Enter and the two arrows work from the content box, and let Escape close the window. After that message, put the user in the field box with its text selected. Buttons keep working as they do.

The constructor ties the query to the `clicked` signal of `Button1` and closing to the `clicked` signal of `Button2`. The event filter is installed on `ComboBox1` alone, so a key pressed in `Edit1` goes straight to that widget. `Edit1` is probably an ordinary `QLineEdit`, which has no use of its own for Up and Down, and whose Enter only emits a signal that I do not expect anything to be connected to. A user who has just typed the content must therefore leave the box to reach the button.

The arrows matter because of the focus rule. A pick from the list runs `ComboBox1Change`, which probably puts the focus into `Edit1` as soon as a real field is chosen. If so, the first Down in the field box changes the field and hands the focus over, and a second Down lands in the content box, where it has no effect. Passing the arrows back to the field box lets the user keep stepping while staying ready to type the content.

I install the existing filter on `Edit1` too and add a branch for its key presses. A small function in the unnamed namespace, `contentKey`, sorts a key into three outcomes: start the query, go to the field box, or stay with the content box. Shift, Control, Alt and Meta combinations stay with the content box, so they do whatever they do today. The keypad modifier is deliberately not among those four, so Enter and the arrows on the numeric pad count as well.

For Enter I call `Button1->click()` rather than `Button1Click` directly. An exception must not escape from an event filter, and the `clicked` connection already runs the handler through `guard`, which ends in `Application::Guard`. Calling the handler myself would need a second copy of that wrapping. `click()` also does nothing on a disabled button, so Enter can never do more than the mouse could. Connecting `returnPressed` would be shorter, but it fires for modified and repeated presses as well.

Key repeat needs care. If a card is being edited or the field is unknown, the query ends in a message box. A held Enter could dismiss that box and immediately raise it again from the content box. The branch therefore ignores presses for which `isAutoRepeat()` is true, while still consuming them. The arrows do repeat, because holding Down to run through the list is normal.

For the arrows I send a fresh `QKeyEvent` with the same key and modifiers to `ComboBox1`, instead of computing an index myself. The combo box then applies its own rules for the ends of the list and emits its own signals, so the focus rule runs as it does for an arrow pressed there. A copy is safer than resending the event that is still being delivered to `Edit1`. The copy carries no text, so it should pass the field box's completion of typed characters untouched, though I still have to check that.

Take the window as it opens, which probably means "全部" in the field box and a current index of -1. If the user clicks into `Edit1` and presses Down, the field stays "全部" at present. With the new branch the combo box moves to index 0 and shows the first caption. Up at that point still changes nothing, because there is no item before the first. Enter with "全部" in the field box does exactly what a click on `Button1` does.

Escape is different, because it should work wherever the focus is, including on a button. A `QShortcut` on the window covers that without a filter on every child, and it triggers `Button2->click()`, so closing keeps a single path. When the list of the field box is open it is a popup of its own, and Qt gives Escape to the popup first, so the first press folds the list and the next one closes the window. The program describes this window as one that hides itself when closed, so Escape costs no more than the button does.

The rejected field is the last gap. With "abc" in the field box, `Button1Click` shows “abc”不是可查询的字段，请从列表中选择一个字段。 and returns, leaving the focus where it was. I add `setFocus()` and `selectAll()` on the field box between the message and the `return`. "abc" stays readable but selected, so the next typed character replaces it. This also happens after a mouse click on `Button1`, which is a visible change but the same help. The refusal for a card being edited gets no such step, since the field is not at fault there.

A test should pin down that Return and keypad Enter in `Edit1` each load once, that an auto-repeated Enter loads nothing, and that Shift+Enter loads nothing. It should step Down twice from `Edit1` and check both the caption and that the focus is still there. Escape should hide the window from `Edit1` and from `Button1`, and a rejected "abc" should end up fully selected in the focused field box.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QWindow>
 #include <stdexcept>
@@ -19,6 +20,33 @@
 namespace {
 
 const QString allCards = QStringLiteral("全部");
+
+// What a key pressed in the content box is for.
+enum class ContentKey
+{
+    Text,   // the content box itself
+    Search, // starting the query
+    Field   // stepping through the fields
+};
+
+// Keys of the numeric pad count as their twins; a key pressed together with
+// any other modifier is left to the content box.
+ContentKey contentKey(const QKeyEvent *key)
+{
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ContentKey::Text;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ContentKey::Search;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return ContentKey::Field;
+    default:
+        return ContentKey::Text;
+    }
+}
 
 } // namespace
 
@@ -40,6 +68,8 @@
     // into the caption when the box loses the focus.
     ComboBox1->setCompleter(nullptr);
     ComboBox1->installEventFilter(this);
+    // Enter and the arrow keys work the window from the content box.
+    Edit1->installEventFilter(this);
 
     const auto guard = [this](void (TfrmQuery::*handler)(QObject *), QObject *sender) {
         return [this, handler, sender] {
@@ -53,6 +83,10 @@
     connect(ComboBox1, &QComboBox::activated, this, guard(&TfrmQuery::ComboBox1Change, ComboBox1));
     connect(Button1, &QPushButton::clicked, this, guard(&TfrmQuery::Button1Click, Button1));
     connect(Button2, &QPushButton::clicked, this, guard(&TfrmQuery::Button2Click, Button2));
+    // Escape closes the window wherever the focus is; an open list of the
+    // field box takes it first.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, Button2, &QPushButton::click);
 }
 
 QString TfrmQuery::ColumnForCaption(const QString &caption)
@@ -122,6 +156,25 @@
                 ComboBox1->lineEdit()->selectAll();
         }
     }
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        switch (contentKey(key)) {
+        case ContentKey::Search:
+            // A key held down starts one query: its repeats would bring a
+            // dismissed message up again.
+            if (!key->isAutoRepeat())
+                Button1->click();
+            return true;
+        case ContentKey::Field: {
+            // The field box steps as if the key had been pressed in it.
+            QKeyEvent step(QEvent::KeyPress, key->key(), key->modifiers());
+            QCoreApplication::sendEvent(ComboBox1, &step);
+            return true;
+        }
+        case ContentKey::Text:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -228,6 +281,9 @@
             {windowTitle(),
              QStringLiteral("“%1”不是可查询的字段，请从列表中选择一个字段。").arg(text),
              QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok});
+        // The field is what has to change: typing replaces it at once.
+        ComboBox1->setFocus();
+        ComboBox1->lineEdit()->selectAll();
         return;
     }
     // The count is written after either load, so the panel always matches the
